parseJsonOutline can report a value that the message no longer has. When a top-level object on the way to a kept member is repeated later with a scalar or an array, the earlier object stays in the outline. The last one should count, as in parseJson, so both readers agree.

Of an object's members, `OutlineBuilder` sends the tree builder just what `keep` names and the objects on the way to it. Its `key` only remembers the name in `key_` while nothing is being dropped, and tells `tree_` nothing. That is fine for a name that occurs once, but JSON text may repeat a name, and parseJson then holds the last value. If the last value is one the outline drops, probably no event for it ever reaches `tree_`, so whatever an earlier member of that name built is still there at the end.

Take `keep` with "params.name" and the text `{"params":{"name":"x"},"params":5}`. parseJson gives `params` as 5, so there is no name to read. The outline today is `{"params":{"name":"x"}}`, because the 5 is dropped and the first object survives. With the new lines the second "params" key removes that object before its value arrives, and the outline is `{}`, the same as for `{"params":5}` alone. If the second value is an array, the result is also `{}`.

I do this in `key` because it covers whatever kind of value follows. Handling it where values are dropped would need the same step for scalars and for containers. Writing null over the stale object would also hide it, but it would put a `params` member of a new shape in front of readers that today probably expect an object or nothing. Removing it needs access to the value that `tree_` builds, so the constructor takes that value too, and parseJsonOutline passes it along.

The removal is limited to depth 1 and to names for which `leadsToKept` holds, so unrelated keys touch nothing. At that point the root is an open object, and the tree builder should hold no reference into the removed member that it uses again, since each stored value is preceded by its own key. A repeated object is simply built afresh. A test should pin object then scalar, object then array, and scalar then object, where the name must still be kept.

@@ -170,8 +170,9 @@
 // `keep` names go to the tree builder, everything else is read and dropped as it comes.
 class OutlineBuilder {
  public:
-  OutlineBuilder(WholeNumberTreeBuilder& tree, std::span<const std::string_view> keep)
-      : tree_(tree), keep_(keep) {}
+  // `root` is the value that `tree` builds.
+  OutlineBuilder(Json& root, WholeNumberTreeBuilder& tree, std::span<const std::string_view> keep)
+      : root_(root), tree_(tree), keep_(keep) {}
 
   bool null() {
     return scalar([this] { return tree_.null(); });
@@ -196,7 +197,11 @@
   }
 
   bool key(std::string& name) {
-    if (dropping_ == 0) key_ = std::move(name);
+    if (dropping_ > 0) return true;
+    key_ = std::move(name);
+    // The last member of a name counts, as for the parsed object: what an earlier one left in the
+    // tree goes now, because a value to come that is no object may be dropped without a trace.
+    if (depth_ == 1 && leadsToKept(key_)) root_.erase(key_);
     return true;
   }
   bool start_object(std::size_t size) { return start(size, false); }
@@ -262,6 +267,7 @@
     });
   }
 
+  Json& root_;  // the value that tree_ builds
   WholeNumberTreeBuilder& tree_;
   std::span<const std::string_view> keep_;
   std::string key_;     // the key of the value to come
@@ -298,7 +304,7 @@
     if (!isValidUtf8(text) || nestsDeeperThan(text, kMaxJsonDepth)) return std::nullopt;
     Json value;
     WholeNumberTreeBuilder tree(value, /*allow_exceptions_=*/false);
-    OutlineBuilder outline(tree, keep);
+    OutlineBuilder outline(value, tree, keep);
     if (!Json::sax_parse(text.begin(), text.end(), &outline) || tree.is_errored()) {
       return std::nullopt;
     }
